The test that sends times of day through encoding and decoding checks only the year of the decoded date. If a late time slipped into the neighbouring day of the same year, it would still pass. It also stops short of midnight, so the last milliseconds of the day are not tried, although a wrong carry is most likely there. The test should require the exact date and time back and cover the milliseconds next to midnight at both ends of the day. A time before the epoch should also be checked through decoding, and failures should show readable dates and times.

EveryMillisecondSurvivesEncodeAndDecode encodes a date with many different times, decodes the result and compares. The time is compared in full, through back.h, back.n, back.s and back.z. The date is compared only through DateParts(d).y, so the month and the day are decoded and then ignored. The test's name promises that the encoded value survives, but the check on the date is much weaker than that.

The fault this matters for is a carry into the wrong day. The time of day is a fraction added to a day number, and decoding has to split the two again and round to a millisecond. If the split goes wrong by one day, the time fields can still be right. For three of the four years in the loop the date is 1 January, and for 1899 it is 29 December, so a slip to the following day never changes the year.

Take 2012-01-01 with ms equal to 86399023, which is 23:59:59.023. Suppose decoding returned 2012-01-02 with that same time. Under the present lines the four time fields match and the year is 2012, so both assertions hold and the fault goes unseen. Once the whole date is compared, {2012, 1, 2} is not equal to {2012, 1, 1}, and the test stops there. With correct decoding, both versions accept the value.

The second weakness lies in the loop itself. It starts at 0 and advances by 997 while ms is below 86400000. The last value it reaches is 86399023, because the next one would be 86400020. The 976 milliseconds from 86399024 to 86399999 are therefore not tried with any of these dates. They are the times closest to the next day, so they are the most useful ones for finding a wrong carry. The start of the day has a similar hole, since the loop goes from 0 straight to 997.

I want to close both holes without losing any time that is tried today. Adding a second loop for the edges would mean either repeating the body or moving it into a lambda. An ASSERT inside a lambda returns only from the lambda, so the outer loop would carry on and could print thousands of failures. Keeping one loop with a variable step avoids that. It advances by 1 while ms is below 997 or within the last 1000 milliseconds, and by 997 everywhere else.

Because the fine steps at the start lead exactly to 997, the coarse steps then land on the same multiples of 997 as before. They arrive at 86399023, which is inside the last second, and from there the loop goes on one millisecond at a time to 86399999. That adds 996 values at the start and 976 at the end, which makes 88632 for each date instead of 86660. The extra work is small compared with what the loop already does.

The conditional expressions that pick month 12 and day 29 for the year 1899 also have to go. If the expected date is built inside the call to EncodeDateTime, there is nothing to compare the decoded date with. A small table of Ymd values holds the same four dates, and each entry serves as both the input and the expected result. The time fields likewise become one Hms, which is encoded and then compared.

To compare whole values, Ymd and Hms need equality. A defaulted operator== as a friend is the simplest form. TDateTime in the base header already relies on a defaulted comparison, so the language version allows it. Such a friend does not stop the structs from being aggregates, so the tables that list dates and times in braces remain valid. A defaulted comparison also covers all the members, so a field cannot be left out by accident, which is exactly what happened to the month and the day here.

GoogleTest can print a struct without a stream operator only as raw bytes, which would make a failed comparison hard to read. I therefore give both structs an operator<<, which needs the ostream header. The date prints as year, month and day with dashes. For the time I write the milliseconds as a separate number with a unit, because 23 milliseconds placed after a dot without padding would read as 23 hundredths of a second.

The tables in EncodesDaysFromTheEpoch and TimeIsTheFractionOfADay already compare their fields one by one and leave none out, so they are not wrong. I still move them to the whole-value comparison, because then there is one way to check a decoded date or time, and a failure shows the complete value. The comment in DateParts says that the struct lets a test compare the fields by name, and that has to change with it.

DaysBeforeTheEpochCountTheirTimeForward has a related gap. It checks that 1899-12-28 at 18:00 encodes to -2.75, but it does not decode that value. A decoder that treated the fraction as an ordinary negative number would take day -3 and a quarter, which is 1899-12-27 at 06:00. The test already formats -1.25, which would probably expose the same fault through FormatDateTime. Decoding -2.75 directly checks DecodeDate and DecodeTime themselves, with a fraction other than a quarter, and expects 1899-12-28 and 18:00.

None of the new expectations asks for behaviour beyond what the tests already demand. One millisecond is about 1.16e-8 of a day. Near day -693593, adjacent doubles are about 1.2e-10 apart, and near the start of the year 9999 they are about 4.7e-10 apart. The rounding error is thus far below half a millisecond, and 86399999 ms cannot be mistaken for midnight. The assertions stay fatal and sit directly in the test body, so the first mismatch still ends the test.

@@ -12,24 +12,35 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "base/Exceptions.h"
 
 namespace {
 
 // Plain aggregates, so the case tables below can list dates and times in braces.
+// They compare as a whole, so no check can leave a field out, and print readably when one fails.
 struct Ymd {
     int y, m, d;
+    friend bool operator==(const Ymd& a, const Ymd& b) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ymd& v) {
+        return out << v.y << '-' << v.m << '-' << v.d;
+    }
 };
 
 struct Hms {
     int h, n, s, z;
+    friend bool operator==(const Hms& a, const Hms& b) = default;
+    // The milliseconds stand apart: unpadded after a dot, 23 of them would read as 230.
+    friend std::ostream& operator<<(std::ostream& out, const Hms& v) {
+        return out << v.h << ':' << v.n << ':' << v.s << ' ' << v.z << "ms";
+    }
 };
 
 Ymd DateParts(TDateTime d) {
     Ymd r{};
     // DecodeDate hands back its fields through references; returning them as one struct lets a
-    // test compare them by name.
+    // test compare the whole date at once.
     DecodeDate(d, r.y, r.m, r.d);
     return r;
 }
@@ -57,10 +68,7 @@
         SCOPED_TRACE(c.value);
         // Exact comparison is sound here because whole numbers of this size have exact doubles.
         EXPECT_EQ(EncodeDate(c.date.y, c.date.m, c.date.d).Value, c.value);
-        const Ymd back = DateParts(TDateTime(c.value));
-        EXPECT_EQ(back.y, c.date.y);
-        EXPECT_EQ(back.m, c.date.m);
-        EXPECT_EQ(back.d, c.date.d);
+        EXPECT_EQ(DateParts(TDateTime(c.value)), c.date);
     }
 }
 
@@ -136,11 +144,7 @@
         // Allows a few units in the last place, because fractions such as 1/86400000 are rounded.
         // The decoded fields below must still match exactly.
         EXPECT_DOUBLE_EQ(EncodeTime(c.time.h, c.time.n, c.time.s, c.time.z).Value, c.value);
-        const Hms back = TimeParts(TDateTime(c.value));
-        EXPECT_EQ(back.h, c.time.h);
-        EXPECT_EQ(back.n, c.time.n);
-        EXPECT_EQ(back.s, c.time.s);
-        EXPECT_EQ(back.z, c.time.z);
+        EXPECT_EQ(TimeParts(TDateTime(c.value)), c.time);
     }
     // One step outside the range for each field, plus negative values for the hour and the
     // millisecond.
@@ -156,19 +160,22 @@
 
 TEST(DateTime, EveryMillisecondSurvivesEncodeAndDecode) {
     // Added to a large day number the fraction loses bits; decoding must still round to the
-    // millisecond that was encoded, on both sides of the epoch.
-    for (const int year : {2012, 9999, 1899, 1}) {
-        // A step of 997 ms shares no factor with 1000, so the millisecond field runs through all
-        // its values while about 86,660 times are tried for each year.
-        for (int ms = 0; ms < 86400000; ms += 997) {
-            const int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
-            const TDateTime d =
-                EncodeDateTime(year, year == 1899 ? 12 : 1, year == 1899 ? 29 : 1, h, n, s, z);
-            const Hms back = TimeParts(d);
+    // millisecond that was encoded, on both sides of the epoch. The whole date is compared, since a
+    // time carried into the neighbouring day would mostly leave the year right.
+    constexpr int dayMs = 86400000;
+    // A step of 997 ms shares no factor with 1000, so the millisecond field runs through all its
+    // values. Next to midnight, where a wrong carry would show, the step is 1 ms. Together about
+    // 88,600 times are tried for each date.
+    constexpr int step = 997;
+    const Ymd dates[] = {{2012, 1, 1}, {9999, 1, 1}, {1899, 12, 29}, {1, 1, 1}};
+    for (const auto& date : dates) {
+        for (int ms = 0; ms < dayMs; ms += (ms < step || ms >= dayMs - 1000) ? 1 : step) {
+            const Hms time{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+            const TDateTime d = EncodeDateTime(date.y, date.m, date.d, time.h, time.n, time.s, time.z);
             // An ASSERT stops at the first mismatch, which keeps one fault from printing thousands
             // of lines.
-            ASSERT_TRUE(back.h == h && back.n == n && back.s == s && back.z == z) << year << " " << ms;
-            ASSERT_EQ(DateParts(d).y, year);
+            ASSERT_EQ(TimeParts(d), time) << date;
+            ASSERT_EQ(DateParts(d), date) << time;
         }
     }
 }
@@ -189,6 +196,10 @@
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0).Value, -1.25);
     // 1899-12-28 is day -2, and 18:00 is 0.75 of a day, so the value is -2 - 0.75.
     EXPECT_EQ(EncodeDateTime(1899, 12, 28, 18, 0, 0).Value, -2.75);
+    // Decoding must undo exactly that. Read as an ordinary negative number, -2.75 would be a quarter
+    // past day -3, which is 1899-12-27 06:00.
+    EXPECT_EQ(DateParts(TDateTime(-2.75)), (Ymd{1899, 12, 28}));
+    EXPECT_EQ(TimeParts(TDateTime(-2.75)), (Hms{18, 0, 0, 0}));
     EXPECT_EQ(DateOf(d).Value, -1);
     EXPECT_EQ(TimeOf(d).Value, 0.25);
     // Crossing the epoch flips the sign of the fraction: the day goes from -1 to 0 and 06:00 stays
